When JRE_HOME or JAVA_HOME holds a path relative to the working directory, such as `jdk`, the runtime search returns a library path that is relative too. That answer is kept for the whole process, so once the working directory changes, later callers get a path that points to a different place or to nothing. The search should read such a value against the working directory at the time of the search and return a path that stays valid afterwards. Values that are already absolute must give the same result as today.

EnvironmentRuntime reads JRE_HOME and then JAVA_HOME, and passes the raw value of each to ProbeRuntimeDirectory. If the value is `jdk`, the probe works below `jdk`, and the library path it yields probably starts with `jdk` as well. The operating system then resolves that path against the working directory each time the path is used.

For a single immediate use this would be harmless. FindJavaRuntime, however, stores the found path in `kept` and returns the stored string from then on. The splash code and the Java session both call it, so the path can be used well after the search that produced it. A relative path is only correct while the working directory stays as it was during that search.

The launcher does have the means to change that directory: the platform interface declares ChangeWorkingDir, and there is a `forcecwd` setting. I still have to check where that change falls relative to the first call of FindJavaRuntime. The function promises the same answer for the whole process, though, and the same string is not the same library once the directory has moved.

Take a working directory of `/work` and JRE_HOME set to `jdk`. Today the probe receives `jdk`, and the kept answer is a path below `jdk`. If the process then moves to `/srv`, that answer means something below `/srv/jdk`, which probably does not exist. With the new code the probe receives `/work/jdk`, and the kept answer still names the same library after the move. With JAVA_HOME set to `/opt/jdk`, the probe receives `/opt/jdk` both before and after the change.

The right place for the conversion is just before the probe. The variable's value is still at hand there, and the working directory is the one the search itself runs in. Converting in the branch of FindJavaRuntime that returns a kept answer would be too late, because the directory may already have changed by then. Converting the probe's result would also work, but then the probe and the returned path would be based on two different spellings of one directory.

The loader's ResolvePath looks like an obvious shortcut, but it has the wrong meaning here. It prefers appHome when the path is readable there and falls back to workDir only after that. A user who sets JRE_HOME to `jre` in a shell means a directory below the shell's current one, and ResolvePath could silently choose the application's own `jre` instead. Environment values are read against the working directory today, and that reading has to stay.

ResolveRealPath from the platform interface would also give an absolute path, but it replaces every symbolic link with its target. The probe would then see different names from those the user wrote. Joining the value to the result of GetWorkingDir changes only the missing front part, so I prefer the join. Its buffer is a MyCString sized with kMaxPathBuffer and cut with TrimAtZero, which avoids a fixed array whose size is not a compile-time constant in this file.

Deciding whether a path is already independent of the working directory differs by platform. Where `\` is an ordinary character, a leading `/` settles it. Where kBackslashSeparatesPaths is true, a path is fixed only if it has a drive followed by a separator, or if it starts with two separators. A value such as `C:\jdk` must not be mistaken for a relative one, because joining it would produce nonsense and break a setup that works today.

Windows has two further forms that depend on the current directory. With `D:\work` as the working directory, `\jdk` becomes `D:\jdk`, because only the drive is missing. The value `D:jdk` becomes `D:\work/jdk`, since the working directory is on the same drive. If the drives differ, GetWorkingDir does not tell me the other drive's current directory, so I pass the value on unchanged rather than guess.

The other fallback is a working directory that cannot be read. GetWorkingDir returns false then, and the probe gets the value exactly as it does today. Skipping the variable would be stricter, but it could turn a start that works into one that finds no runtime. A working directory that already ends in a separator, such as `/`, must not get a second one, so the join checks the last character first.

The skipping of unset and empty variables stays as it is, and so does the trace line that prints the variable, which should keep showing what the user actually set. What a caller will notice is that FindJavaRuntime returns an absolute path for a relative variable, and the `runtime found` trace line prints that path too. The comments on the kept value should say why this matters, since nothing else there explains why a relative answer would be a mistake.

A test should create a runtime below a temporary directory, make that directory current, set JRE_HOME to the relative name and expect a path that starts with the directory GetWorkingDir reports. It should then change to another directory, call FindJavaRuntime again, and check that the answer is equal and still readable. A second case should set an absolute JAVA_HOME and expect a path that starts with exactly that value. On Windows, the forms with a leading separator and with a bare drive deserve a case each.

@@ -3,6 +3,8 @@
  * in order, until one yields a path. FindJavaRuntime keeps the answer, found or empty, in a
  * function-local static, so later calls skip the search. ApplicationRuntime can end the whole
  * search through the stop flag when the executable carries a runtime that could not be unpacked.
+ * Because the answer outlives the search, a JRE_HOME or JAVA_HOME that depends on the working
+ * directory is made absolute before it is probed.
  */
 #include "runtime/runtime_search.h"
 
@@ -18,10 +20,30 @@
 
 namespace {
 
-// "-" before the first search; afterwards the library path or empty.
+// "-" before the first search; afterwards the library path or empty. The path is used long after
+// the search, possibly from another working directory.
 MyCString& KeptResult() {
   static MyCString result("-");
   return result;
+}
+
+bool IsSeparator(char c) {
+  return c == '/' || (kBackslashSeparatesPaths && c == '\\');
+}
+
+// Whether path begins with a drive such as "C:". Drives exist only where '\' separates paths.
+bool HasDrive(const char* path) {
+  if (!kBackslashSeparatesPaths) return false;
+  bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path[1] == ':';
+}
+
+// Whether path names the same place whatever the working directory is.
+bool IsFixedPath(const char* path) {
+  if (!kBackslashSeparatesPaths) return IsSeparator(path[0]);
+  // With drives, a path is fixed as "C:/jdk" or "//server/share", but not as "C:jdk" or "/jdk".
+  if (HasDrive(path)) return IsSeparator(path[2]);
+  return IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
 MyCString CustomLibrary(CSettingsLoader* loader) {
@@ -60,6 +82,33 @@
   return ProbeRuntimeDirectory(loader, beside);
 }
 
+// The directory path made absolute against the present working directory, with its symbolic links
+// left alone. A fixed path comes back unchanged, and so does one that cannot be completed.
+MyCString AgainstWorkingDirectory(const char* path) {
+  MyCString given(path);
+  if (IsFixedPath(path)) return given;
+  MyCString full;
+  full.SetLength(kMaxPathBuffer);
+  if (!GetWorkingDir(full.GetBuffer(), kMaxPathBuffer)) return given;
+  full.TrimAtZero();
+  if (HasDrive(path)) {
+    // "C:jdk" starts from the current directory of drive C, which is known only when the working
+    // directory is on that drive.
+    MyCString drive(path, 2);
+    if (!MyCString(full.CStr(), 2).EqualsNoCase(drive.CStr())) return given;
+    path += 2;
+  } else if (IsSeparator(path[0])) {
+    // "/jdk" lacks only the drive, which is the one of the working directory.
+    if (!HasDrive(full.CStr())) return given;
+    full.SetLength(2);
+    full.AppendStr(path);
+    return full;
+  }
+  if (!IsSeparator(full.CharAt(full.GetLength() - 1))) full.AppendOne('/');
+  full.AppendStr(path);
+  return full;
+}
+
 MyCString EnvironmentRuntime(CSettingsLoader* loader) {
   static const char* const kVariables[] = {"JRE_HOME", "JAVA_HOME"};
   for (const char* name : kVariables) {
@@ -71,7 +120,10 @@
       continue;
     }
     TRACE("runtime e: %s=%s", name, value);
-    MyCString found = ProbeRuntimeDirectory(loader, CStringRefT<char>(value));
+    // Not ResolvePath: it prefers appHome, but a relative variable means the directory in which
+    // the user started the program.
+    MyCString directory = AgainstWorkingDirectory(value);
+    MyCString found = ProbeRuntimeDirectory(loader, directory);
     if (!found.IsEmpty()) return found;
   }
   return MyCString();
@@ -125,6 +177,8 @@
     if (stop) break;
     if (!found.IsEmpty()) {
       TRACE("runtime found: %s", found.CStr());
+      // Kept as it stands: later callers may run in another working directory, which is why
+      // EnvironmentRuntime completes relative directories before probing them.
       kept = found;
       return kept;
     }
